When a plug-in refuses a step of the set-up, `RawInstance` doesn't take back cleanly what it had begun. A component whose `initialize` fails is still held and later terminated as if it had been initialised. A connection that one side refuses is treated as complete. A `prepare()` that fails at activation leaves the buses switched on. The clean-up should match what actually succeeded, so that a misbehaving plug-in isn't sent calls a correct host would never make. A refused connection must still leave the instance valid, and what `prepare()` returns must not change.

The constructor handles its two objects differently. When the controller's `initialize` fails, the controller is released and the pointer cleared. When the component's `initialize` fails, the constructor just returns and `component` still points at an object that never came up. The comment at the top of the file says that teardown terminates and releases either side, so that object probably gets a `terminate()` it should never see.

The VST3 contract for `initialize` is clear on this point: if it doesn't return `kResultOk`, the host releases the object immediately and doesn't call `terminate`. The controller branch follows that rule and the component branch doesn't. A plug-in that frees in `terminate()` what it allocated in `initialize` can crash there, and the crash would look like a plug-in fault although the host caused it.

The creation step has a related gap. `createInstance` writes straight into the member `component`, and a failing result returns without clearing it. If a plug-in writes a pointer and then reports failure, the member keeps that value. The controller branch sets `controller` to null in the same situation, with a comment explaining why, so the hazard is already recognised for one of the two objects.

These failed instances do get torn down in practice. Some callers build a temporary `RawInstance`, ask only for `isValid()`, and let it go at the end of the expression. For them, teardown follows directly after a failed construction, and a correct `false` doesn't help if the destructor then makes a forbidden call.

I could add a release and a null assignment to the component branch and stop there. But then the same create, check, initialise and release sequence would stand twice in the constructor, and having two copies is how they drifted apart. I prefer one template, `createInitialised`, that returns either an object that is ready or null. It receives the pointer in a local variable, so a failed call never reaches a member. The constructor is left with a simple null check for each side.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines the constructor returns with `component` non-null and `controller` null, so `isValid()` is false but an uninitialised object stays behind. Under the new lines the object gets one `release()` and no `terminate()`, `component` stays null, and `isValid()` is still false. If both `initialize` calls succeed, the plug-in sees the same calls in the same order as before.

The connection has the same kind of problem. The present code calls `connect` on both points and ignores both results. `disconnect()` then decides what to undo by testing whether both pointers are set, which only says that both interfaces exist. If the component accepts and the controller refuses, the controller is later asked to disconnect a peer it never accepted, and until then the component keeps a one-sided connection.

A flag recording whether the connection was made would be the obvious remedy, but it would need a new member in the class declaration, and the two pointers can carry that information themselves. `connectPoints` connects the component side first and then the controller side. If the second call is refused, it disconnects the first side again and returns false. The constructor then releases and clears `controllerConnection`, so both pointers are set only while the two sides are connected both ways. The condition in `disconnect()` becomes exact without being rewritten.

The component's pointer stays set in that case, and this is safe. `disconnect()` already copes with a single pointer: it skips the disconnect calls, releases the pointer that is there, and clears both. That path exists today for a plug-in that offers a connection point on one side only. The comment there has to mention the refused connection as well, because it currently gives only the case where one side was found.

One difference is visible to a plug-in. If the component refuses, the controller is no longer asked to connect, whereas today it is asked regardless. I think that is right, since a connection in one direction is of no use here. A refusal shouldn't make the instance invalid, however. Today the results are ignored and the constructor goes on to query the processor, so I keep that behaviour, and a plug-in that works without the connection can still be driven.

The third place is `prepare()`. It activates one input and one output bus and then calls `setActive (true)`. If that fails it returns false, but the buses stay on. `active` is set only after this point, so by the flag nothing has been activated that needs undoing. With `prepare (512)` and a component that refuses activation, the caller gets false today and the component is left with both buses enabled. With the new lines the caller still gets false, and each bus that accepted activation is switched off first.

I don't want `prepare()` to start failing because `activateBus` reports an error, since the present comment says that only `setActive` decides. So I keep the two results merely to know which buses need to be switched off again. If the input bus is accepted, the output bus is refused and activation then fails, only the input bus gets the deactivating call. If activation succeeds, the two results have no further effect and `prepare()` goes on to `setProcessing` as before.

I leave the unchecked result of `setProcessing` alone. Plug-ins commonly answer it with `kNotImplemented`, so treating anything but `kResultOk` as a failure would reject working ones. The comment there already explains that `active` is set beforehand, so that the component is deactivated later in any case. The header comment does need to change, because it says that every failing step returns early and leaves `isValid()` false, which isn't true of a refused connection even now.

A test for this needs a fake factory, component and controller that count calls and can refuse a chosen step. It should pin down that a failed `initialize` leads to one `release()` and no `terminate()` on either object. It should also check that a refusal by the controller's connection point gives exactly one `disconnect` on the component's point and none on the controller's, with `isValid()` still true. For `prepare()`, a refused `setActive (true)` should return false and be followed by a deactivating call for each accepted bus. The real plug-in probably never refuses any of these steps, so the existing cases should see the same sequence of calls as today.

@@ -2,7 +2,9 @@
  * Builds one plug-in instance by hand from a loaded module. The component comes from the first
  * audio-effect class, and the edit controller from the class id the component names; both are
  * initialised with one static host context, connected to each other, and the component is queried
- * for its audio processor. Every failing step returns early and leaves isValid() false. Teardown
+ * for its audio processor. Every failing step but the connection leaves isValid() false. What a
+ * failed step began is taken back at once: an object that was never initialised is released and not
+ * terminated, and a connection refused by one side is undone on the other. Teardown
  * stops processing and disconnects before either side is terminated and released. prepare() and
  * stop() keep the active flag, which pairs each activation with one deactivation.
  */
@@ -69,6 +71,37 @@
     return static_cast<Interface*> (result);
 }
 
+/** A new object of the class, initialised with the host context; null when either step fails. */
+template <typename Interface>
+Interface* createInitialised (IPluginFactory& factory, const TUID classId)
+{
+    void* result = nullptr;
+    // As in query(), a failed call yields null rather than whatever the plug-in wrote into result.
+    if (factory.createInstance (classId, Interface::iid, &result) != kResultOk || result == nullptr)
+        return nullptr;
+    auto* object = static_cast<Interface*> (result);
+    if (object->initialize (&hostApplication) != kResultOk)
+    {
+        // Only released: terminate() belongs to an initialize() that succeeded.
+        object->release();
+        return nullptr;
+    }
+    return object;
+}
+
+/** Connects the two points both ways; false, with neither left connected, when one refuses. */
+bool connectPoints (Vst::IConnectionPoint& first, Vst::IConnectionPoint& second)
+{
+    if (first.connect (&second) != kResultOk)
+        return false;
+    if (second.connect (&first) != kResultOk)
+    {
+        first.disconnect (&second);
+        return false;
+    }
+    return true;
+}
+
 bool sameTitle (const Vst::String128 title, const char16_t* wanted)
 {
     int i = 0;
@@ -86,37 +119,29 @@
     TUID classId{};
     auto* factory = module.getFactory();
     // On any failure here controller and processor stay null, so isValid() is false.
-    if (factory == nullptr || !module.findClass (kVstAudioEffectClass, classId)
-        || factory->createInstance (classId, Vst::IComponent::iid, (void**) &component) != kResultOk
-        || component == nullptr)
-        return;
-    if (component->initialize (&hostApplication) != kResultOk)
+    if (factory == nullptr || !module.findClass (kVstAudioEffectClass, classId))
+        return;
+    // Null unless initialised, so that no later call reaches an object that never came up.
+    component = createInitialised<Vst::IComponent> (*factory, classId);
+    if (component == nullptr)
         return;
 
     TUID controllerId{};
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller)
-               != kResultOk
-        || controller == nullptr)
-    {
-        // Cleared so that no later call reaches a controller that was never initialised.
-        controller = nullptr;
-        return;
-    }
-    if (controller->initialize (&hostApplication) != kResultOk)
-    {
-        controller->release();
-        controller = nullptr;
-        return;
-    }
+    if (component->getControllerClassId (controllerId) != kResultOk)
+        return;
+    controller = createInitialised<Vst::IEditController> (*factory, controllerId);
+    if (controller == nullptr)
+        return;
     componentConnection = query<Vst::IConnectionPoint> (component);
     controllerConnection = query<Vst::IConnectionPoint> (controller);
-    // Connected both ways only when both sides offer a connection point; disconnect() undoes it
-    // under the same condition.
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->connect (controllerConnection);
-        controllerConnection->connect (componentConnection);
+    // Connected both ways only when both sides offer a connection point and accept the other. A
+    // refusal leaves the instance usable, as a missing connection point does.
+    if (componentConnection != nullptr && controllerConnection != nullptr
+        && !connectPoints (*componentConnection, *controllerConnection))
+    {
+        // With one pointer cleared, disconnect() only releases the other and undoes nothing.
+        controllerConnection->release();
+        controllerConnection = nullptr;
     }
     // The reference this query adds is given back in releaseComponent(). A component without a
     // processor leaves isValid() false.
@@ -132,13 +157,14 @@
 
 void RawInstance::disconnect()
 {
+    // Both pointers are set only while the two sides are connected both ways.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->disconnect (controllerConnection);
         controllerConnection->disconnect (componentConnection);
     }
     // Each pointer holds its own reference from query(). It is released even when only one side
-    // was found, and clearing both makes a second call do nothing.
+    // was found or the connection was refused, and clearing both makes a second call do nothing.
     for (auto* connection : {componentConnection, controllerConnection})
         if (connection != nullptr)
             connection->release();
@@ -236,11 +262,19 @@
     if (processor->setBusArrangements (&stereoIn, 1, &stereoOut, 1) != kResultTrue
         || processor->setupProcessing (setup) != kResultOk)
         return false;
-    // The results of activateBus are not checked; only setActive decides.
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    // A refused activateBus does not fail prepare(); only setActive decides. The results tell which
+    // buses to switch off again when it fails.
+    const bool inputOn = component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk;
+    const bool outputOn = component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk;
     if (component->setActive (true) != kResultOk)
-        return false;
+    {
+        // Undone here, since stop() does nothing while the active flag is false.
+        if (outputOn)
+            component->activateBus (Vst::kAudio, Vst::kOutput, 0, false);
+        if (inputOn)
+            component->activateBus (Vst::kAudio, Vst::kInput, 0, false);
+        return false;
+    }
     // active is set before setProcessing, whose result is not checked, so stop() still deactivates
     // even if processing never started.
     active = true;
